Screens whose caption contains an ampersand are listed wrongly in the open-screens menu: the "&" disappears and the next letter becomes a keyboard shortcut. The menu should show such captions exactly as they were recorded, so that people recognise the screen they want to reopen.

MontaMenuTelasAbertas passes the value of memCaption straight to QMenu::addAction. Qt does not treat that argument as plain text: a single "&" marks the following character as the mnemonic and is not drawn, and a literal ampersand has to be written as "&&". The captions come from window titles, since callers pass windowTitle() to AdicionaTelaAberta, and a title bar draws "&" as it stands. The same screen can therefore read differently in its title and in the menu, and the entry also gains a shortcut that nobody chose.

I want to double the ampersands at the point where the caption becomes the text of a menu item. Doing it earlier, when the row is stored in the table, would put a Qt menu convention into the data. SortOnFields orders the rows by memCaption, so the doubled characters would then take part in the sort, and they would also use up part of the field's limited length. Converting inside the loop leaves both the stored caption and the order alone. A small file-local function is enough, and it gives the rule a place to be explained.

With the caption "Custos P&D", the item's text today is "Custos P&D", which the menu shows as "Custos PD" with D as the mnemonic. Afterwards the item's text is "Custos P&&D" and the menu shows "Custos P&D". A caption such as "Financeiro" has no ampersand and gives the same text as before. A caption that already contains "&&" becomes "&&&&", which is drawn as the two ampersands it really has.

The status tip must stay unescaped, because it carries the class name from memForm and the click handler passes the item to AbreTelaAberta. A test should add a row whose caption contains "&", rebuild the menu, and check that the action's text() has the ampersand doubled while its statusTip() is still the exact class name. It should also check that memCaption in the table keeps the single "&". Code that reads text() from these actions will see the doubled form, which is the usual Qt convention.

@@ -32,6 +32,19 @@
   tabela.Post();
 }
 
+namespace {
+
+// The text of a menu item that shows the caption as it is: a menu takes a
+// single "&" as the mark of the shortcut letter and does not draw it, so
+// each one of the caption goes doubled.
+QString TextoItemMenu(const QString& caption) {
+  QString texto = caption;
+  texto.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return texto;
+}
+
+}  // namespace
+
 void MontaMenuTelasAbertas(ui::TJanelaPrincipal* principal, const QString& classe) {
   if (!principal) return;
   QMenu* menu = principal->MenuTelasAbertas();
@@ -41,7 +54,9 @@
   if (!tabela.Active()) return;
   tabela.SortOnFields(QStringLiteral("memCaption"));
   for (tabela.First(); !tabela.Eof(); tabela.Next()) {
-    QAction* item = menu->addAction(tabela.FieldByName(QStringLiteral("memCaption")).AsString());
+    const QString caption = tabela.FieldByName(QStringLiteral("memCaption")).AsString();
+    QAction* item = menu->addAction(TextoItemMenu(caption));
+    // The hint is the class name AbreTelaAberta opens: it goes as stored.
     item->setStatusTip(tabela.FieldByName(QStringLiteral("memForm")).AsString());
     QObject::connect(item, &QAction::triggered, item, [principal, item] { AbreTelaAberta(principal, item); });
   }
